Clicks that should complete an unload, a cession or an attack can come to nothing without telling the player why. A refused landing always gives the same general message, whatever the cause. Some cession and attack clicks only beep, and others do nothing visible at all. The status line should give the reason in these cases, including when a cession is refused with a message. A cession that goes through should not leave an earlier refusal standing there. The existing messages, beeps and map modes must stay as they are, so that players learn what to change without relearning the orders.

The landing test in click_mode_unload folds several separate conditions into one boolean, refused. The fleet may be unusable, the stored area may be invalid, the target may be sea, or the target may not border the fleet's area. A blockading fleet may also be landing in a neighbouring area, or the first passenger may be barred from entry. Once the boolean is computed, the cause is lost, and the player gets "Unit CANNOT Unload Here!" in every case. The player then has to guess whether to move the fleet, pick another coast or sort out the politics first.

The other two orders have a related gap. In click_mode_cede, a click on an area without a used province only beeps, and a false result from cede_province_for_interaction returns without any report from this function. In click_mode_attack, an unused chosen unit produces a beep, while an attacker of -1 returns with nothing at all. That last return is the worst one, because it leaves map_action_mode alone and the player can repeat the same click indefinitely without a hint.

The status line is the right place for the reasons. It already exists for short information texts, and show_status takes a plain string and shows it in white. show_error would look more like a refusal, but it takes a line number of the program's error texts, and I cannot assume that suitable lines exist there. Rewording the modal message is the other obvious option. However, it would change a text that players and probably some tests know, so the message stays and the reason goes beside it.

For the landing I replace the boolean with a helper, unload_refusal, which returns the reason as a const char* or nullptr when the landing may go ahead. This has the same shape as interaction_cession_refusal, which click_mode_cede already uses. The conditions keep their order. The fleet and the stored area are tested first, so the later conditions run only with a used fleet and a valid area number. The set of refused clicks is the same as before; only the cause is now known.

One case deserves its own text. When get_first_passenger returns -1, the present code hands that -1 to unit_may_enter_area, which answers -1 for a unit outside its table, so the landing is refused. Telling that player that the passengers may not enter the area would be misleading, because there are no passengers. The helper therefore tests the passenger for -1 first and says that the fleet carries no units to land. The result is still a refusal, as it is today.

Take fleet 12 in the blockade box of area 40, which has a port, and a click on area 41, a land area bordering area 40. Under the present lines refused becomes true through the AREALOC_BLOCKADE condition, the general message appears, the mode goes back to MAP_MODE_SELECT, and the status line is not written. Under the new lines the message and the mode change are the same, but the status line reads "A Blockading Fleet Unloads Only In The Area It Blockades". I set the status before the modal message, so that the reason can be read while the message is open.

For a cession, suppose the clicked area's province is -1. Today the player hears a beep and the function returns. With the change the beep remains and the status line reads "There Is No Province Here To Cede". When interaction_cession_refusal gives a reason, the same text goes both to the message and to the status line. Otherwise a second refused click could leave the first click's reason standing beside a message that says something different.

Cession also raises the question of stale text, because the mode survives a refusal and the next click may succeed. I clear the status line just before calling cede_province_for_interaction, not after it, so anything the rules write there during a successful cession survives. If the call returns false, the line says that the province could not be ceded. That general text would replace a more specific one if the rules set it on failure. They probably do not, but this still has to be checked.

In the attack, the unused chosen unit keeps its beep and its return to MAP_MODE_SELECT, and gains the text "The Attacking Unit Is No Longer There". For an attacker of -1, the text speaks of the chosen unit's box rather than of the unit, because box_majority_nation leaves out leaders and depots and judges the whole box. I add no beep there and leave the mode as it is, since the aim is to explain the result and not to change how the order behaves.

Tests should pin down one landing refusal per reason, each with the unchanged message and the return to select mode, and include the fleet without passengers. For cession, a refused click followed by a successful one should show that the old reason is gone, and a refusal by message should appear in both places. For the attack, a box holding only a leader should give the new text with the mode still in force. The dispatcher returns straight after calling each of these handlers, so I expect the text to stay on the line, but a test through map_press would confirm it.

@@ -34,6 +34,27 @@
 constexpr int kNotAtWarError = 35;
 constexpr int kAttackStartedLabel = 123;
 
+// The reason the fleet may not unload from the area `from` into `area`, as the status line gives
+// it; nullptr when it may.
+const char* unload_refusal(int fleet, int from, int area)
+{
+    // These two stay first: they keep the later tests from reading the tables with a bad fleet or
+    // area.
+    if (!unit_info.used(fleet)) return "There Is No Fleet To Unload";
+    if (!ainfo.valid_index(from)) return "The Fleet Is In No Area It Can Unload From";
+    if (ainfo[area].is_sea) return "Units Cannot Be Landed At Sea";
+    if (area != from && border_type(from, area) == -1) return "This Area Does Not Border The Fleet's Area";
+    // A fleet in the blockade box of an area with a port may land only in that same area, not in
+    // a neighbour.
+    if (unit_info[fleet].slot == AREALOC_BLOCKADE && ainfo[from].port != 0 && area != from)
+        return "A Blockading Fleet Unloads Only In The Area It Blockades";
+    // The first passenger alone is tested for entry.
+    const int passenger = get_first_passenger(fleet);
+    if (passenger == -1) return "The Fleet Carries No Units To Land";
+    if (unit_may_enter_area(passenger, area) == -1) return "The Units Aboard May Not Enter This Area";
+    return nullptr;
+}
+
 void naval_battle_failed() { show_game_message(get_local_nation(), "Could Not Create Naval Battle MSMAP!", true); }
 
 }  // namespace
@@ -42,18 +63,9 @@
 // or in one bordering it.
 void click_mode_unload(MapClickWindow& window, int area)
 {
-    const int fleet = unit_selected;
-    const int from = action_arg2;
-    const bool known = unit_info.used(fleet) && ainfo.valid_index(from);
-    // The tests stop at the first that holds, so !known has to stay first: it keeps the later ones
-    // from indexing the tables with a bad fleet or area. A fleet in the blockade box of an area
-    // with a port may land only in that same area, not in a neighbour. The first passenger alone
-    // is tested for entry.
-    const bool refused =
-        !known || ainfo[area].is_sea || (area != from && border_type(from, area) == -1) ||
-        (unit_info[fleet].slot == AREALOC_BLOCKADE && ainfo[from].port != 0 && area != from) ||
-        unit_may_enter_area(get_first_passenger(fleet), area) == -1;
-    if (refused) {
+    if (const char* reason = unload_refusal(unit_selected, action_arg2, area)) {
+        // Before the message, so that the reason can be read while the message is open.
+        show_status(reason);
         show_game_message(get_local_nation(), "Unit CANNOT Unload Here!", true);
         map_action_mode = MAP_MODE_SELECT;
         return;
@@ -76,14 +88,22 @@
     const int current = game_state.current_nation;
     const int province = ainfo[area].province;
     if (!province_info.used(province)) {
+        show_status("There Is No Province Here To Cede");
         window_seam().beep();
         return;
     }
     if (const char* refusal = interaction_cession_refusal(current, province)) {
+        show_status(refusal);
         show_game_message(current, refusal, true);
         return;
     }
-    if (!cede_province_for_interaction(current, action_arg2, province)) return;
+    // The reason of an earlier refused click goes before the order, so that whatever the order
+    // itself reports stays.
+    show_status("");
+    if (!cede_province_for_interaction(current, action_arg2, province)) {
+        show_status("The Province Could Not Be Ceded");
+        return;
+    }
     window.redraw_map_overlays();
     window.refresh_map();
     window.update_nation_panels();
@@ -102,6 +122,7 @@
     // The attacking stack is the one chosen before the order.
     const int chosen = previous_unit_selected;
     if (!unit_info.used(chosen)) {
+        show_status("The Attacking Unit Is No Longer There");
         window_seam().beep();
         map_action_mode = MAP_MODE_SELECT;
         return;
@@ -109,7 +130,11 @@
     // The attacker is worked out from the majority in the chosen unit's box, apart from the
     // current nation used further down.
     const int attacker = box_majority_nation(unit_info[chosen].area, unit_info[chosen].slot);
-    if (attacker == -1) return;
+    if (attacker == -1) {
+        // Leaders and depots do not count as forces of the box.
+        show_status("The Chosen Unit's Box Holds No Forces To Attack With");
+        return;
+    }
     const int slot = unit_info[chosen].slot;
     // Set before the checks below, so that a refusal, a No or a failed battle also ends the attack
     // mode and the attack has to be ordered again.
